When the fixed cost is negative, for instance because a subsidy exceeds it, and buying is cheaper per unit than making, the make-or-buy picture gives the wrong advice. It still says to buy below the break-even usage and to make above it, while its own two lines show the opposite. Each side of the break-even should name the way that really costs less there, in agreement with the lines drawn. Pictures for a positive fixed cost must keep their present lines, marks and wording, because a student reads the advice straight off the picture.

Once there is a break-even to show, the picture puts two texts in the band above the drawing. The text at `usage / 2` always reads "below", the shown figure and ": buy", and the text at `usage * 1.5` always reads "above", the same figure and ": make". Both words are literals, so nothing about the entered costs can change them. The two curves come straight from the entered costs, so the texts and the lines can contradict each other.

The fixed words are right only when making starts out dearer than buying. Making costs `fixed` at no usage and buying costs 0, so the sign of `fixed` decides which line is lower to the left of the crossing. A negative fixed cost together with a variable cost above the price still gives a positive quotient in `break_even_usage`, because both the numerator and the denominator are negative. Such data therefore reaches the ordinary drawing with its order reversed. The header asks only that the variable cost differ from the price, and the axis code already takes `fixed` into the minimum, so a negative value is something the drawing is prepared for.

Take a fixed cost of -1000, a variable cost of 8 and a price of 5. The break-even usage is 333.33, shown as 333. At 100 units making costs -200 and buying costs 500, so making is the better choice, yet the present text says "below 333: buy". At 500 units making costs 3000 and buying costs 2500, yet the text says "above 333: make". Both statements are wrong, and the lines underneath show it.

I want the texts to come from the same data as the lines. A small `CostLine` holds the cost at no usage, the cost per unit and the name, with `at()` giving the cost at a usage. The function builds one for making and one for buying, and those two values then supply the cost axis limits, the two curves, the height of the marked point and the words in the band. The present code spells out the linear formula for buying separately for the right-hand end and for the mark, so this also leaves one place in the function that defines each line.

The choice of words goes into `name_sides`, which compares `at_zero` of the two lines. Two straight lines that cross once at a positive usage keep their order from zero up to the crossing and swap it afterwards. The line that starts lower is therefore the cheaper one below the crossing, and the other is the cheaper one above it. For the example, `at_zero` is -1000 for making and 0 for buying, so the texts become "below 333: make" and "above 333: buy".

A simpler condition around the two literal texts would also correct the words, but it would leave a second statement of which line is which, beside the formulas. Comparing the costs at `usage / 2` is another possibility, but it subtracts nearly equal numbers when the variable cost and the price almost coincide. The values at zero are the entered figures themselves, so that comparison involves no rounding. They cannot be equal here either: a fixed cost of 0 gives a quotient of 0, which does not count as a break-even.

For ordinary data the outcome should not move. With 1000, 5 and 8, making has `at_zero` 1000 and buying 0, so the texts remain "below 333: buy" and "above 333: make". The limits are still the smallest and largest of 0, the fixed cost and the two right-hand costs, and the colours, dashes and line names are kept. Buying now evaluates as 0 plus the price times the usage, which is the same value as the bare product. The mark still takes its height from the buying line.

The branch with no break-even keeps its note and its values text, since that outcome is tied to the rounded figure and should go on following it. Only its two lines pass through the new description, with the same coefficients. The comment in `make_buy_picture.h` describes buying below and making above, which is the positive fixed cost case, so its wording is worth revisiting separately. I would also check what the screen's own advice says for a negative fixed cost, because it probably assumes the usual order too.

A test should draw -1000, 8 and 5 with 333 shown, and expect "below 333: make" and "above 333: buy" in the SVG, with the opposite pair absent. A companion case with 1000, 5 and 8 should pin the usual wording, so that a reversed comparison in `name_sides` cannot pass. The existing calls keep the same signature and need no adjustment.

@@ -2,7 +2,8 @@
  * Draws yearly cost against usage as two lines, making and buying, and returns the SVG with a text
  * of the values. The two unit costs must differ, since the crossing comes from break_even_usage.
  * That unrounded usage places the crossing, while the rounded shown_break_even picks the outcome
- * and fills the labels.
+ * and fills the labels. Which way is named on each side of the crossing follows from the lines: the
+ * one that is lower at no usage is the cheaper one below it.
  */
 #include "buildbuy/make_buy_picture.h"
 
@@ -17,6 +18,35 @@
 
 using numbers::whole_number;
 using pictures::Words;
+
+namespace {
+
+// One way of getting the units, as the line the picture draws for it: the
+// cost per year at no usage, what each unit adds, and the line's name.
+struct CostLine {
+  double at_zero;
+  double per_unit;
+  std::string_view name;
+
+  double at(double usage) const { return at_zero + per_unit * usage; }
+};
+
+// Names the cheaper way on each side of the crossing. The line that starts
+// lower stays lower up to there: buying with a positive fixed cost, making
+// with a negative one. The axis ends at twice the crossing, so the two
+// labels stand at a quarter and three quarters of it.
+void name_sides(pictures::Plot& plot, const CostLine& make,
+                const CostLine& buy, double crossing, Real shown) {
+  const bool make_first = make.at_zero < buy.at_zero;
+  const CostLine& below = make_first ? make : buy;
+  const CostLine& above = make_first ? buy : make;
+  plot.above(crossing / 2,
+             Words("below ").number(shown).put(": ").put(below.name).view());
+  plot.above(crossing * 1.5,
+             Words("above ").number(shown).put(": ").put(above.name).view());
+}
+
+}  // namespace
 
 std::string_view make_buy_picture(Real fixed_cost, Real variable_cost,
                                   Real buy_price, Real shown_break_even) {
@@ -36,24 +66,24 @@
     plot.note("The lines meet beyond any usage that can be drawn.");
     return plot.svg(values.number(shown_break_even).put(" units").view());
   }
-  const double fixed = fixed_cost;
-  const double variable = variable_cost;
-  const double price = buy_price;
+  const CostLine make{fixed_cost, variable_cost, "make"};
+  const CostLine buy{0, buy_price, "buy"};
   // Twice the break-even usage, so that it stands in the middle; with no
   // break-even, where the lines part clearly.
   double right = 2 * std::abs(double{usage});
   // Without a break-even the quotient may be 0, negative or infinite: 0 would leave the axis no
   // width, so it becomes 10, while -200 gives 400.
   if (!pays) right = std::isfinite(right) ? std::max(right, 10.0) : 10.0;
-  const double make_right = fixed + variable * right;
-  const double buy_right = price * right;
-  const double low = std::min({0.0, fixed, make_right, buy_right});
-  double high = std::max({0.0, fixed, make_right, buy_right});
+  const double low =
+      std::min({0.0, make.at_zero, make.at(right), buy.at(right)});
+  double high = std::max({0.0, make.at_zero, make.at(right), buy.at(right)});
   if (!(high > low)) high = low + 1;
 
   pictures::Plot plot(kTitle, kUsage, kCost, 0, right, low, high);
-  plot.curve(fixed, variable, 0, 0, right, {"#0072b2", ""}, "make");
-  plot.curve(0, price, 0, 0, right, {"#d55e00", "9 5"}, "buy");
+  plot.curve(make.at_zero, make.per_unit, 0, 0, right, {"#0072b2", ""},
+             make.name);
+  plot.curve(buy.at_zero, buy.per_unit, 0, 0, right, {"#d55e00", "9 5"},
+             buy.name);
   if (!pays) {
     plot.note("No break-even usage: making never pays here.");
     return plot.svg(values.put("none (making never pays)").view());
@@ -67,15 +97,10 @@
       .dollars(making)
       .put("\nCost of buying at it: ")
       .dollars(whole_number(buying_cost(buy_price, usage)));
-  plot.mark(usage, price * usage,
+  plot.mark(usage, buy.at(usage),
             Words().number(shown_break_even).put(" units").view(),
             Words().dollars(making).view());
-  // The axis ends at twice the usage, so the two labels stand at a quarter and three quarters of
-  // it.
-  plot.above(usage / 2,
-             Words("below ").number(shown_break_even).put(": buy").view());
-  plot.above(usage * 1.5,
-             Words("above ").number(shown_break_even).put(": make").view());
+  name_sides(plot, make, buy, usage, shown_break_even);
   return plot.svg(values.view());
 }
 
